In a right-to-left window, FitToText is meant to keep the edge a label was placed by, but it does so only for labels that ApplyLayout sized to their text. A label placed with a fixed width, or by PlaceControl, grows rightwards out of its mirrored place. The edge also goes stale: when the window is laid out again left to right, or PlaceControl moves the label, FitToText still pulls it back to the old mirrored edge. FitToText should follow the latest placing in either direction, so that a window can be laid out again safely. Freshly laid out positions must not change.

FitToText sizes a label to its text and then looks for the dynamic property MirroredRight. If the property is valid, the label moves so that its right edge lands on the stored value; otherwise its x stays as it is. So the result depends on who writes that property and when. Today there is one writer, the branch of ApplyLayout that handles a width of 0 in a mirrored window.

The first consequence is that other placings record no edge. A table entry with a real width is mirrored by a plain move, and PlaceControl calls setGeometry with the mirrored rectangle. Neither says which side of the control is the fixed one. If FitToText later runs on such a label in a right-to-left window, the left side stays put and the text grows rightwards, the wrong way for that direction. The header promises that FitToText keeps the edge the label was placed by, so this is a gap against the stated contract.

The second consequence is that nothing ever removes the property. ApplyLayout returns early when the window is not mirrored, and its first loop does not touch the property. A window that is laid out right to left and then left to right therefore keeps the old edge on its self-sizing labels. The layout itself looks correct, because the first loop moves each label to its designed left. The error appears only at the next FitToText, away from its cause.

Numbers make this concrete. Take a parent 200 pixels wide and a self-sizing label designed at left 15. The mirrored place of no width has x 185, so 185 is stored, and a label 60 wide goes to x 125. Now the window turns left to right and ApplyLayout runs again: the label moves to x 15, but 185 is still stored. When the text changes to one 80 wide, FitToText moves the label to x 105. With the new code the left-to-right layout removes the property, and the label stays at x 15.

The fixed-width case goes wrong on the very first layout. In the same parent, a label designed at left 15 with width 50 is mirrored to x 135, so its right edge is again at 185. If FitToText then finds that the text needs 80, the label today keeps x 135 and reaches to 215, past the parent's 200. With the edge recorded, it goes to x 105 and still ends at 185. PlaceControl given the same rectangle behaves the same way before and after.

The cause is common to both problems: placing a control and recording its edge are separate acts, and only one path does the second. I want one helper that computes where a designed rectangle lies and, in the same step, brings the property up to date. I call it RecordPlace. It returns the placed rectangle and leaves the moving to its caller, because ApplyLayout has already sized its controls by then and needs only the position, while PlaceControl sets the whole geometry.

For a mirrored placing the helper stores placed.x() + placed.width(). That is deliberately not QRect::right(), which is one pixel less for historical reasons. FitToText subtracts the label's width from the stored value, so the value has to be the x just past the control. The same formula covers the entry of width 0: its mirrored rectangle has no width, so the sum is simply its x, which is the 185 stored today. No special case is needed there.

For a left-to-right placing the helper passes an invalid QVariant to setProperty, which is how Qt removes a dynamic property. If the property was never set, that call has no effect, so ordinary left-to-right windows carry nothing new. The isValid test in FitToText then keeps its meaning and its code can stay; only its comment needs rewording, because the property now reflects the latest placing rather than any mirrored layout in the past.

I considered storing the designed left edge in both directions and letting FitToText work out the position from the current direction and parent. That would also cure the stale edge, but it would make FitToText move labels in left-to-right windows, where today it leaves x alone. A window that shifts a label by hand after the layout would see it jump back. Clearing the property in ApplyLayout's first loop would be smaller, but it would leave PlaceControl and the fixed-width entries as they are.

ApplyLayout becomes two passes that run in both directions. The first gives every control its size, and the second places it through RecordPlace. The order matters because mirroring uses the parent's rectangle, and a parent may stand later in the table than its children. Since the second pass is no longer limited to mirrored windows, looking each name up again would double the searches for every left-to-right window, so I keep the widgets found in the first pass in a vector next to their entries. A missing control still hits the assertion, or is skipped in a release build, exactly once.

Final positions after a fresh layout should be the same as now. A fixed-width entry gets the same size and the same top left corner, only through resize and move instead of setGeometry. A self-sizing label in a left-to-right window is moved to its designed corner and then adjusted, as before. In a mirrored window it is first moved to the mirrored corner, which sets its y, and FitToText then takes it left by its width. The height in a self-sizing entry still has no influence, because only the top left corner of the placed rectangle is used.

One difference between the two functions I leave alone. ApplyLayout decides by the direction of the window, while PlaceControl asks the control itself, and the two can disagree when a control has a direction of its own. PlaceControl is used for single controls whose rectangles their windows work out themselves, so changing its rule could shift them. The helper therefore takes the direction as an argument, and each function passes the one it uses today.

What callers can notice is limited to FitToText. In a mirrored window it now holds the right edge after any placing by these two functions, and a later PlaceControl replaces the edge from ApplyLayout. The main window calls FitToText on a label after its layout; whether that label has a fixed width in the table still has to be checked, but if it does, its growth changes to the correct side. A plain move by a window does not update the recorded edge, which is already so for self-sizing labels.

Tests should pin down the relation rather than the font's widths. After a mirrored layout, setting longer text and calling FitToText should leave x plus width unchanged for a self-sizing label, a fixed-width one and one placed by PlaceControl. After a second layout from left to right, the same steps should leave x at the designed left. Another case should call PlaceControl on a label that ApplyLayout mirrored and expect the newer edge. A last one should list a child before its parent and compare the mirrored place with the parent's final width.

@@ -1,7 +1,8 @@
 /*
  * Places controls from tables of designed left-to-right coordinates, and mirrors them inside their
- * parents when the window runs right to left. For a self-sizing control, ApplyLayout keeps the
- * mirrored edge in a dynamic property, which FitToText reads to hold that edge still while the
+ * parents when the window runs right to left. A window may be laid out again, in either direction:
+ * each mirrored placing keeps the control's right edge in a dynamic property, and each placing
+ * from left to right removes it. FitToText reads the property to hold that edge still while the
  * width changes. The remaining functions fit a window onto its screen, flatten text to one line,
  * colour it and measure it.
  */
@@ -14,20 +15,37 @@
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gridora {
 
 namespace {
-// Where a self-sizing label of a mirrored window ends: its designed left edge, mirrored.
+// The x just past the right edge of a control whose latest placing was mirrored. A placing from
+// left to right removes the property, so no edge outlives the layout it came from.
 constexpr char MirroredRight[] = "gridoraMirroredRight";
 
-QRect MirroredInParent(const QWidget& control, const QRect& designed) {
-    return Mirrored(Qt::RightToLeft, designed, control.parentWidget()->rect());
+// Returns where a designed place lies inside the control's parent, and records the edge that
+// FitToText holds from now on. Moving the control there is left to the caller. The parent must
+// have its size.
+QRect RecordPlace(QWidget& control, const QRect& designed, Qt::LayoutDirection direction) {
+    const QRect placed = Mirrored(direction, designed, control.parentWidget()->rect());
+    QVariant edge;
+    if (direction == Qt::RightToLeft) {
+        // Not placed.right(), which is one pixel less. For a place of no width, the mark of a
+        // self-sizing control, this is the mirror of its designed left edge.
+        edge = placed.x() + placed.width();
+    }
+    // An invalid value removes a dynamic property, and does nothing where there is none.
+    control.setProperty(MirroredRight, edge);
+    return placed;
 }
 } // namespace
 
 void ApplyLayout(QWidget& window, std::span<const ControlPlace> places) {
-    const bool mirrored = window.isRightToLeft();
+    // The controls found while sizing, each with its entry, so that placing need not search again.
+    std::vector<std::pair<QWidget*, const ControlPlace*>> found;
+    found.reserve(places.size());
     for (const ControlPlace& p : places) {
         auto* w = window.findChild<QWidget*>(QString::fromLatin1(p.name));
         Q_ASSERT_X(w, "ApplyLayout", p.name);
@@ -37,40 +55,34 @@
         // A width of 0 marks a control that takes its size from its content; the height in its
         // entry is then unused.
         if (p.width == 0) {
-            w->move(p.left, p.top);
             w->adjustSize();
         } else {
-            w->setGeometry(p.left, p.top, p.width, p.height);
+            w->resize(p.width, p.height);
         }
+        found.emplace_back(w, &p);
     }
-    if (!mirrored) {
-        return;
-    }
-    // Once every parent has its size.
-    for (const ControlPlace& p : places) {
-        auto* w = window.findChild<QWidget*>(QString::fromLatin1(p.name));
-        if (w == nullptr) {
-            continue;
-        }
-        if (p.width == 0) {
-            // The mirror of its left edge, a place of no width.
-            w->setProperty(MirroredRight, MirroredInParent(*w, QRect(p.left, p.top, 0, 0)).x());
+    // Once every parent has its size: a parent may be listed after its children.
+    const Qt::LayoutDirection direction = window.layoutDirection();
+    for (const auto& [w, p] : found) {
+        const QRect designed(p->left, p->top, p->width, p->height);
+        w->move(RecordPlace(*w, designed, direction).topLeft());
+        if (p->width == 0) {
+            // In a mirrored window it now starts at the edge where it has to end.
             FitToText(*w);
-        } else {
-            w->move(MirroredInParent(*w, QRect(p.left, p.top, p.width, p.height)).topLeft());
         }
     }
 }
 
 void PlaceControl(QWidget& control, const QRect& designed) {
-    control.setGeometry(
-        Mirrored(control.layoutDirection(), designed, control.parentWidget()->rect()));
+    // This edge replaces the one of an earlier layout, so a later FitToText keeps the control here.
+    control.setGeometry(RecordPlace(control, designed, control.layoutDirection()));
 }
 
 void FitToText(QWidget& label) {
     label.adjustSize();
-    // The property exists only after a mirrored layout. With 185 stored, a label 60 wide goes to x
-    // 125 and one 80 wide to x 105, so longer text grows leftwards.
+    // The property exists only while the latest placing is a mirrored one; without it the left edge
+    // stays. With 185 stored, a label 60 wide goes to x 125 and one 80 wide to x 105, so longer
+    // text grows leftwards.
     if (const QVariant right = label.property(MirroredRight); right.isValid()) {
         label.move(right.toInt() - label.width(), label.y());
     }
